The lock-wait tests leave two outcomes open. No test covers a run that goes on after the other session lets go of its lock, although that is what an operator hopes for when the wait is shown. The test that kills a waiting run does so only with default options, and it checks neither that the run had reached the wait nor what the destination holds afterwards. Cover the released lock with default options, with a wait limit and in one transaction. Hold the killed run to what its mode promises, with and without a single transaction.

The comment at the top of the file promises that a timeout or a stop ends the wait and that the destination is as the mode promises. The usual happy ending of a lock wait is missing from it: the other session finishes, the lock is granted and the copy goes on. A regression that turned a granted lock into a failure, or that lost the waited-for table afterwards, could pass these lock tests unnoticed.

The obstacle is small. `TableReader` takes its lock in a transaction that it keeps open, and it offers no way to end that transaction short of destroying the object. I give it a `letGo()` that executes `COMMIT` on its session. That releases the ACCESS SHARE lock while the session stays connected, so the run goes on because the lock is free and not because a client has disconnected. The class comment has to say that the transaction now stays open only until then.

The second gap is in `RunKilledDuringALockWaitLeavesNoSessionWaiting`. It starts one run without arguments, waits until `waitingForPositions` answers "1", sends SIGKILL, and then expects exit code 128 + SIGKILL and an answer of "0". The result of the first `eventually` call is thrown away. If the run hung somewhere before the lock, the kill would still give 137 and the count would already be "0", so the test would pass without a lock wait ever having happened.

The destination is not examined there at all. A killed process cannot roll anything back itself, so what remains is up to the server, and this is the ending where the mode's promise is most worth checking. The rule already stands at the end of the first lock test: with `--single-transaction` the whole state equals `before`, and otherwise `LoadedPositions` still holds the sample because it was never emptied. I need that same rule for the killed run, so I move it into `expectAsTheModePromises` and call it from both tests. Its conditions and comparisons stay the same.

For that rule to mean anything, the killed run needs something to lose. The present test starts from a destination that no earlier run has filled, so an emptied `LoadedPositions` could not be told from an untouched one. I therefore let one ordinary run complete first, require exit code 0, and take `destinationState` before the reader locks the table. The killed run then has a copy in place that it must leave as it was.

With an empty option list, the present code gives 137 and then "0", and it says nothing about the rows. Under the new code the same options also need `waited` to be true and `LoadedPositions` to equal `sampleContents("LoadedPositions")`. With `--single-transaction`, which this test does not run today, the same sequence ends in a comparison of `destinationState(s)` with `before`, which covers every table and sequence.

The order of the checks after the kill matters. The dead run's session lives on in the server until the server notices that its client is gone, so I first wait for the count to reach "0" and only then read the destination. In the single-transaction case the session may still be releasing its other locks at that moment. The reads then either see the committed state or block briefly until the rollback is through, and both give the old contents. The reader keeps its own lock throughout, so the waiting statement can never be granted in between.

For the released lock I considered driving a `TerminalProcess`, since the first test uses one to see the "Waiting for" line. That wording is already pinned there, and a terminal would mean repeating the password dialogue. `runWhile` gives me the passwords, a thread alongside the program and the options, and `waitingForPositions` tells me from the server's side that the statement is really queued. So I use the same arrangement as in the killed test, with `reader.letGo()` in place of the signal.

It would be tempting to check in mid-wait that `LoadedPositions` is still empty. I avoid that: if the run is waiting for an exclusive lock, as it probably is, a read from the test would queue behind it, and the lock would never be let go. The query on `pg_locks` does not touch the table's rows and has no such problem.

The released-lock test takes three option lists. The empty list covers statements on their own, and `--single-transaction` covers the transaction that must survive the wait and commit. `--lock-wait-timeout 60` covers a limit that is set but not reached, where the lock is let go as soon as the wait has been seen. The failure to catch there is a limit that ends the run although the lock came in time. I choose 60 so that a slow machine does not reach the limit by accident.

Each of these runs must exit with 0, and then `expectCompleteDestination` must find the whole sample. The number of `LoadedPositions` rows comes from `sampleContents`, so no count is written into the test. This test starts from a destination without an earlier copy, so every row it finds must have come from the run that waited. Had a copy been in place, a run that skipped the table after the wait would look complete.

In both tests I store the result of `eventually` in a local `waited` and check it after `runWhile` returns. A `SCOPED_TRACE` belongs to the thread that sets it, so an expectation failing inside the lambda would not say which options were in use. Checked on the main thread, the failure carries the options printed by `testing::PrintToString`. This relies on `runWhile` joining its thread before it returns, which it almost certainly does, since the lambdas already capture locals by reference.

@@ -1,6 +1,7 @@
 // A run that meets another session's lock, or a network that stops
-// answering: the console names the lock and its holder, a timeout or a stop
-// ends the wait within seconds, and the destination is as the mode promises.
+// answering: the console names the lock and its holder, the run goes on once
+// the lock is let go, a timeout or a stop ends the wait within seconds, and
+// the destination is as the mode promises.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Another session of the login with ACCESS SHARE on a table, in a
-// transaction it keeps open, as a report someone left running does.
+// transaction it keeps open until letGo(), as a report someone left running does.
 class TableReader {
 public:
     TableReader(Scenario& s, const std::string& table)
@@ -48,6 +49,8 @@
         lock = "a lock on \"" + table + "\" held by pid " + me[0][0] + ", user " +
                PgCluster::login + ", application dv_holder, since " + me[0][1];
     }
+    // Ends the transaction, and with it the lock; the session stays connected.
+    void letGo() { session->exec("COMMIT"); }
     // As the program names it.
     std::string lock;
 
@@ -63,6 +66,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The destination after a run that ended waiting for LoadedPositions, where
+// `before` is the state an earlier complete run had left.
+void expectAsTheModePromises(Scenario& s, const std::vector<std::string>& options,
+                             const std::string& before) {
+    // Each statement on its own: the tables before are copied again, and
+    // the one waited for was never emptied.
+    if (has(options, "--single-transaction"))
+        EXPECT_EQ(destinationState(s), before);
+    else
+        EXPECT_EQ(destinationContents(s, "LoadedPositions"), sampleContents("LoadedPositions"));
 }
 
 const std::string waitingForPositions =
@@ -121,26 +136,54 @@
                       ending[k] + (k + 1 < ending.size() ? "\n" : ""));
         EXPECT_EQ(std::find(entries.begin(), entries.end(), startLine("LoadedPositions")),
                   entries.end());
-        // Each statement on its own: the tables before are copied again, and
-        // the one waited for was never emptied.
-        if (has(c.options, "--single-transaction"))
-            EXPECT_EQ(destinationState(s), before);
-        else
-            EXPECT_EQ(destinationContents(s, "LoadedPositions"), sampleContents("LoadedPositions"));
+        expectAsTheModePromises(s, c.options, before);
     }
 }
 
 TEST(Wait, RunKilledDuringALockWaitLeavesNoSessionWaiting) {
-    Scenario s;
-    sampleWith(s);
-    const TableReader reader(s, "LoadedPositions");
-    const RunResult r = s.runWhile([&](ChildProcess& program) {
-        eventually(s, waitingForPositions, "1");
-        program.signal(SIGKILL);
-    });
-    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
-    // The server notices the client is gone while its statement still waits.
-    EXPECT_TRUE(eventually(s, waitingForPositions, "0"));
+    const std::vector<std::string> cases[] = {{}, {"--single-transaction"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Scenario s;
+        sampleWith(s);
+        // A copy already in place, for the killed run to leave as it was.
+        ASSERT_EQ(s.run().exitCode, 0);
+        const std::string before = destinationState(s);
+        const TableReader reader(s, "LoadedPositions");
+        bool waited = false;
+        const RunResult r = s.runWhile(
+            [&](ChildProcess& program) {
+                waited = eventually(s, waitingForPositions, "1");
+                program.signal(SIGKILL);
+            },
+            options);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+        // The server notices the client is gone while its statement still waits.
+        EXPECT_TRUE(eventually(s, waitingForPositions, "0"));
+        expectAsTheModePromises(s, options, before);
+    }
+}
+
+TEST(Wait, RunGoesOnOnceTheLockIsLetGo) {
+    const std::vector<std::string> cases[] = {
+        {}, {"--lock-wait-timeout", "60"}, {"--single-transaction"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Scenario s;
+        sampleWith(s);
+        TableReader reader(s, "LoadedPositions");
+        bool waited = false;
+        const RunResult r = s.runWhile(
+            [&](ChildProcess&) {
+                waited = eventually(s, waitingForPositions, "1");
+                reader.letGo();
+            },
+            options);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectCompleteDestination(s, std::ssize(sampleContents("LoadedPositions")));
+    }
 }
 
 TEST(Wait, StopWhileTheNetworkIsFrozenEndsTheRunAnyway) {
